The classed resize tests should show that a resize that changes nothing leaves the component's change stamp alone. Today the stamp check in the row-by-row test cannot fail for a resize expected to cost no tick. The in-place resizes under a client's realized test, and the comparison of the reading and known-geometry resizes, check no stamps. Code that keeps what it read of a key relies on those stamps, so please check them there.

The loop over the rows ends its clock checks by comparing `db_key_stamp(b)` with `row.ticks > 0 ? db_clock() : db_key_stamp(b)`. When `row.ticks` is above 0, that is a real check. When it is 0, both sides read the same stamp after the resize, so the comparison holds whatever the resize did. The clock comparison just above it catches a resize that advances the clock, but not one that gives the box a new stamp without advancing it. The database promises that whoever keeps what it read of a key may use it while the stamp stays, so the stamp deserves its own check.

The expected value has to come from before the resize, so I read the stamp just ahead of the clock. That alone would still be weak: if the box was the last key changed, its stamp already equals the clock, and a wrong restamp with the current reading would look like no change. I therefore call `db_touch_key(dialog)` first. This changes another key's stamp and no value, and it leaves the box's stamp behind the clock. Comparing only `db_clock()` before and after would be simpler, but the loop already does that, and it says nothing about the stamp of the box itself.

Suppose the box carries stamp 100 and touching the dialog takes tick 101. A faulty resize that changes no value but sets the box's stamp to 101 leaves the clock at 101, so the tick difference is 0 as expected. The present line compares 101 with 101 and passes. The new line compares 101 with the saved 100 and fails. A correct resize leaves 100, and the new line passes. For a resize that does change the box, the clock goes to 102 and the stamp must be 102, exactly as the present line demands.

The two resizes under an installed realized test are both given the rectangle `same`, and they check only the return value and the slot calls. Whether or not the slot runs, nothing in the database should change, so one saved stamp and one clock reading serve both resizes. I take them after `CR_PARTS` is cleared, because that write may itself change the box. Installing the second realized test only replaces the query table, so it should not disturb them.

`resize_both` compares ticks, geometry and calls between the two ways of resizing, but never asks which key took the tick. I apply the same rule to each box around its own resize: the clock's last reading if it ticked, otherwise the stamp held before. One touch of the dialog at the start is enough for both, since a resize of `reading` that changes nothing leaves the clock ahead of `knowing` as well. Reading a stamp makes a later change take a new tick, so each stamp is read before the clock reading that the ticks are counted from, and the counts stay as they are.

@@ -138,10 +138,14 @@
     for (const auto& row : rows) {
         ASSERT_EQ(_ui_attr_modify_ptr(b, CR_PARTS, row.realized ? &parts_record : nullptr), 0);
         cr_log().calls.clear();
+        // Another key's change puts the box's stamp behind the clock, so
+        // that a stamp given anew shows even when the clock did not tick.
+        db_touch_key(dialog);
+        const uint32_t stamp = db_key_stamp(b);
         const uint32_t clock = db_clock();
         EXPECT_EQ(_ui_krn_resize(b, &row.rect), 0) << row.what;
         EXPECT_EQ(db_clock() - clock, row.ticks) << row.what;
-        EXPECT_EQ(db_key_stamp(b), row.ticks > 0 ? db_clock() : db_key_stamp(b)) << row.what;
+        EXPECT_EQ(db_key_stamp(b), row.ticks > 0 ? db_clock() : stamp) << row.what;
         EXPECT_EQ(geometry(b), (std::vector<int32_t>{row.rect.x, row.rect.y, row.rect.width, row.rect.height, 1}))
             << row.what;
         const std::vector<std::string> expected =
@@ -158,11 +162,20 @@
     ASSERT_EQ(_ui_attr_modify_ptr(b, CR_PARTS, nullptr), 0);
     cr_log().calls.clear();
     const ui_rect same = {4, 5, 6, 7};
+    // Whether the slot runs or not, the box keeps its stamp, which lies
+    // behind the clock once the dialog is touched.
+    db_touch_key(dialog);
+    const uint32_t stamp = db_key_stamp(b);
+    const uint32_t clock = db_clock();
     EXPECT_EQ(_ui_krn_resize(b, &same), 0);
     EXPECT_TRUE(cr_log().calls.empty());
+    EXPECT_EQ(db_clock(), clock);
+    EXPECT_EQ(db_key_stamp(b), stamp);
     install_realized_test([](db_handle) { return 0; });
     EXPECT_EQ(_ui_krn_resize(b, &same), 0);
     EXPECT_EQ(cr_log().calls.size(), 1u);
+    EXPECT_EQ(db_clock(), clock);
+    EXPECT_EQ(db_key_stamp(b), stamp);
 }
 
 // A caller that knows the class and geometry of a box holding every value
@@ -180,16 +193,23 @@
     EXPECT_EQ(_ui_krn_resize_reads_own(knowing), 1);
     const auto resize_both = [&](const ui_rect& rect, const std::string& what) {
         cr_log().calls.clear();
+        // Each box takes the clock's last tick when its resize ticked, else
+        // keeps its stamp, which the dialog's change puts behind the clock.
+        db_touch_key(dialog);
+        uint32_t stamp = db_key_stamp(reading);
         uint32_t clock = db_clock();
         EXPECT_EQ(_ui_krn_resize(reading, &rect), 0) << what;
         const uint32_t ticks = db_clock() - clock;
+        EXPECT_EQ(db_key_stamp(reading), ticks > 0 ? db_clock() : stamp) << what;
         std::vector<std::string> read_calls = cr_log().calls;
         cr_log().calls.clear();
         const std::vector<int32_t> held = geometry(knowing);
         const ui_krn_known_geometry known = {KRN_CLASS_LABEL, {held[0], held[1], held[2], held[3]}, held[4] == 0};
+        stamp = db_key_stamp(knowing);
         clock = db_clock();
         EXPECT_EQ(_ui_krn_resize_known(knowing, &rect, &known), 0) << what;
         EXPECT_EQ(db_clock() - clock, ticks) << what;
+        EXPECT_EQ(db_key_stamp(knowing), ticks > 0 ? db_clock() : stamp) << what;
         EXPECT_EQ(geometry(knowing), geometry(reading)) << what;
         for (std::string& call : read_calls)
             call[0] = call[0] == 'r' ? 'k' : call[0];
